The update tests' temporary folders are deleted as soon as their objects go away, so a failed test leaves no files to inspect. Setting UPDATE_TEST_KEEP_FILES to a non-empty value should keep these folders and print each path to stderr. Without it, cleanup stays unchanged.

The destructor of `ScratchFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for normal runs, but when an expectation about an extracted or downloaded file fails, the file is gone by the time anyone looks. The header comment says archives are written to such a folder too, so the ZIP that caused the failure disappears with it.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument or a setter would mean changing the class declaration and then editing and rebuilding a test for each investigation. A variable covers every `ScratchFolder` in the run, including those that only hold an archive. The cost is that a kept run of the whole suite leaves many folders behind, so it is best combined with a test filter. The path has to be printed as well, because the folder names are probably random and hard to match to a test otherwise. I use `std::cerr` for that, which needs `<iostream>`.

With the variable unset and `path_` equal to `/tmp/update-a1B2c3/`, the folder is removed both today and afterwards. With `UPDATE_TEST_KEEP_FILES=1`, the present destructor still removes it, while the new one prints `Kept scratch folder /tmp/update-a1B2c3/` and returns before the removal. An empty value counts as unset, so `UPDATE_TEST_KEEP_FILES=` still cleans up. The value is not interpreted any further, so `0` keeps the folders too, and the comments therefore say "non-empty".

`path_` is probably empty when the folder could not be created. Nothing exists to keep then, so that case skips the message and goes on to the existing removal call, which reports through `ignored` instead of throwing. A test should set the variable, let a `ScratchFolder` go out of scope, check that a written file still exists, and then delete the folder itself. It should also check that the folder disappears when the variable is unset or empty.

@@ -3,6 +3,9 @@
  * its object, ZIP archives, and signed content. Archives are written to such a folder and read
  * back as bytes. A signing key made here carries its own random id, which goes into both the
  * public key text and each signature made with it, so the two can be matched.
+ *
+ * To look at the files of a failed test, set UPDATE_TEST_KEEP_FILES to a non-empty value: the
+ * temporary folders then stay, and their paths are printed to stderr.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -25,7 +29,22 @@
     }
 }
 
+namespace {
+
+// Any non-empty value counts, even "0".
+bool KeepScratchFolders() {
+    const char* value = std::getenv("UPDATE_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // With an empty path_ there is no folder to keep.
+    if (KeepScratchFolders() && !path_.empty()) {
+        std::cerr << "Kept scratch folder " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
